Part::decode in ModelContent repeats the same check-then-read step for every kind of part, and it spells each wire key twice. The inline data reader has two copies of its MIME type read, and the function call and function response branches of Part::toJson each spell their key twice. A typo in one of a pair would check one key and read another, or report an error under the wrong path. Remove this repetition so that supporting another kind of part is a small, safe step. Accepted input, key precedence, JSON output and errors must stay as they are.

Part::decode is a chain of five if statements of one shape: ask contains for a key, then pass member of the same key to whatever builds the part. The key stands twice in each statement, and nothing ties the two spellings together. If someone adds a case and mistypes the second spelling, the code compiles, recognises the part and then fails with a key-not-found error for a key the service never sent. The order of the statements also carries meaning, because an object with both "text" and "inlineData" has to decode as text.

The same weakness appears on a smaller scale in two other spots. decodeInlineData declares an empty mimetype and assigns it in one of two branches that differ only in the key they read. In toJson, the function call and function response branches name their key once for the output member and once for encodingMember. If those two drifted apart, the JSON would still be right, but an EncodingError would point to a member that does not exist in the request.

For decoding, I want the keys and their decoders in one ordered table, kPartDecoders, with a loop in Part::decode that takes the first key present. Each entry holds a key and a plain function pointer that receives the reader already positioned on the value. decodeInlineData has that signature already. FunctionCall, ExecutableCode and CodeExecutionResult each have a static decode taking a JsonReader, so one small template, decodePayload, covers all three. Text needs only a captureless lambda, which converts to the pointer type, so the table can be constexpr.

The tempting shortcut is optionalMember, which would combine the check and the read in one call. It is wrong here, because it gives nothing for a null member as well as for a missing one. Today {"text": null} should enter the text case and fail as a type mismatch under "text", since contains asks about the key and not its value. With optionalMember, that object would fall through to the "No text, inline data or function call was found." error, or even decode as a different kind if another key were present. So the loop keeps contains followed by member.

For the MIME type, I keep the existing condition exactly and let it choose the key instead of the statement. With {"mimeType": "image/png", "data": "AA=="}, the present code takes the else branch and reads "image/png". In the new code mimeKey becomes "mimeType", and the single read gives the same "image/png". With {"data": "AA=="}, neither spelling is present, so both versions ask for "mime_type" and the failure names that spelling. When both spellings are present, "mime_type" still wins.

For encoding, writePayload takes the key once and uses it for both the output member and the error path. A function call with a NaN argument raises an EncodingError today, and encodingMember puts "function_call" in front of its path. That remains so, because the helper makes the same call with the same key. I leave the executable code and code execution result branches alone. They don't go through encodingMember now, and their keys are written once, so there is no repetition to remove there.

Lifetimes need a moment of care, because a child JsonReader refers to its parent and keeps its key as a string_view. In the loop, the reader returned by r.member(key) is a temporary that lives until decodeValue returns, and r outlives it. The keys in the table and the two candidates for mimeKey are string literals, so the views stay valid. A value that is not an object still fails at the first contains call, as it does now.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an object with both "text" and "inlineData" decoding as text, {"text": null} failing under "text", an object with no known key giving the data-corrupted error, and the three MIME key combinations: both spellings, camelCase alone and neither. On the encoding side, a NaN inside function call arguments and one inside a function response should each yield a path that starts with the matching key. Callers need no changes, since the signatures of Part::decode and Part::toJson stay the same.

@@ -18,18 +18,44 @@
 ModelContent::Part decodeInlineData(const JsonReader& r) {
     // The service writes "mimeType" although requests use "mime_type": read
     // both so a returned image does not fail the whole answer.
-    std::string mimetype;
     // When neither key is present, "mime_type" is the one requested, so the failure names the
     // request spelling; when both are present, "mime_type" wins.
-    if (r.contains("mime_type") || !r.contains("mimeType"))
-        mimetype = r.member("mime_type").string();
-    else
-        mimetype = r.member("mimeType").string();
+    const std::string_view mimeKey =
+        r.contains("mime_type") || !r.contains("mimeType") ? "mime_type" : "mimeType";
+    auto mimetype = r.member(mimeKey).string();
     const auto data = r.member("data");
     auto bytes = platform::base64::decode(data.string());
     // Malformed base64 in "data" is reported against the "data" member, not the whole part.
     if (!bytes) data.fail(DecodingError::Kind::dataCorrupted, "Encountered Data is not valid Base64.");
     return ModelContent::Part::data(std::move(mimetype), std::move(*bytes));
+}
+
+// For the payload types that come with their own decode.
+template <class Payload>
+ModelContent::Part decodePayload(const JsonReader& r) {
+    return ModelContent::Part(Payload::decode(r));
+}
+
+// A key that decides a part's case, and the function that turns the value under it into the part.
+struct PartDecoder {
+    std::string_view key;
+    ModelContent::Part (*decodeValue)(const JsonReader&);
+};
+
+// The keys are tried in this order and the first one present decides the case, so an object
+// carrying both "text" and "inlineData" decodes as text.
+constexpr PartDecoder kPartDecoders[] = {
+    {"text", [](const JsonReader& r) { return ModelContent::Part::text(r.string()); }},
+    {"inlineData", decodeInlineData},
+    {"functionCall", decodePayload<FunctionCall>},
+    {"executableCode", decodePayload<ExecutableCode>},
+    {"codeExecutionResult", decodePayload<CodeExecutionResult>},
+};
+
+// Writes the payload under `key` and, when its encoding fails, puts the same key in the error's path.
+template <class Payload>
+void writePayload(nlohmann::json& out, const char* key, const Payload& payload) {
+    out[key] = encodingMember(key, [&] { return payload.toJson(); });
 }
 
 }  // namespace
@@ -41,16 +67,11 @@
     return std::nullopt;
 }
 
-// The keys are tried in this order and the first one present decides the case, so an object
-// carrying both "text" and "inlineData" decodes as text.
+// A key that is present with a null value still decides the case, and its decoder then fails.
 ModelContent::Part ModelContent::Part::decode(const JsonReader& r) {
-    if (r.contains("text")) return text(r.member("text").string());
-    if (r.contains("inlineData")) return decodeInlineData(r.member("inlineData"));
-    if (r.contains("functionCall")) return Part(FunctionCall::decode(r.member("functionCall")));
-    if (r.contains("executableCode")) return Part(ExecutableCode::decode(r.member("executableCode")));
-    if (r.contains("codeExecutionResult"))
-        return Part(CodeExecutionResult::decode(r.member("codeExecutionResult")));
-    // Reached only when none of the five keys is present.
+    for (const auto& [key, decodeValue] : kPartDecoders)
+        if (r.contains(key)) return decodeValue(r.member(key));
+    // Reached only when none of the keys in kPartDecoders is present.
     r.fail(DecodingError::Kind::dataCorrupted, "No text, inline data or function call was found.");
 }
 
@@ -70,9 +91,9 @@
             } else if constexpr (std::is_same_v<T, FileData>) {
                 out["file_data"] = {{"mime_type", v.mimetype}, {"file_uri", v.uri}};
             } else if constexpr (std::is_same_v<T, FunctionCall>) {
-                out["function_call"] = encodingMember("function_call", [&] { return v.toJson(); });
+                writePayload(out, "function_call", v);
             } else if constexpr (std::is_same_v<T, FunctionResponse>) {
-                out["function_response"] = encodingMember("function_response", [&] { return v.toJson(); });
+                writePayload(out, "function_response", v);
             } else if constexpr (std::is_same_v<T, ExecutableCode>) {
                 out["executable_code"] = v.toJson();
             } else {
